A colour-space transform whose input and output gamut are the same only needs its transfer curve changed. Today the scene and display matrix paths still multiply each pixel by the product of the gamut matrix and its own inverse. That product is only the identity up to rounding, so a trace of one channel can reach the others, and the multiplication is wasted work. When the gamut stays the same, those two paths should skip gamut conversion, and the step should report an exact identity as its input-to-output matrix. Transforms between different gamuts must give what they give today.

The constructor computes `m_matrix` as `outInverse * in` whatever the gamuts are. When `transform.inputGamut` equals `transform.outputGamut`, this is a matrix multiplied by its own computed inverse. In exact arithmetic that is the identity, but in doubles the diagonal entries may miss 1 and the off-diagonal entries may miss 0 by rounding. `sceneMatrix` and `displayMatrix` then apply this matrix to every pixel, although the settings ask for nothing but a change of curve.

The residue is tiny in linear light, but the output curve can enlarge it near black. Take Rec.709 to Rec.709 from Gamma 2.4 to Gamma 2.6, with the code value (1, 0, 0), and suppose the green row has a residue of 1e-17 in its red column. Assuming both curves are plain powers, the present lines give green a linear value of 1e-17, which encodes to about 3e-7. Without the multiplication, green stays at linear 0 and encodes to 0. Nobody would see 3e-7 on a screen, but a channel that was zero should not depend on its neighbour in a transform that keeps the gamut.

Non-finite input shows the same coupling more strongly. With a scene output and the input (NaN, 0.5, 0.5), and a decode that passes the NaN on, each row of the present product includes the red channel, so all three results become NaN. Once the multiplication is skipped, the NaN stays in red, while green and blue are 0.5 decoded and encoded on their own. This is also why storing an exact identity and still multiplying is not enough: 0 times NaN is still NaN. I make this claim for the scene path alone, because on the display path `compressHighlights` may relate the channels to each other when the soft shoulder is chosen.

I want `apply` to stay free of branches on settings, since the constructor already resolves those into a function pointer. So the choice becomes a template parameter, in the same way as `Soft` and `OOTF`. A small shared helper decodes the pixel and applies `m_matrix` only when conversion is wanted, and both matrix paths start from it. The alternative is two more `Path` values, but they would repeat the shoulder and the display tail for a difference of one multiplication. With three flags, `displayMatrix` has eight instantiations, so I pick among the soft and OOTF combinations in a separate function templated on the conversion flag, which keeps `choose` readable.

`m_matrix` itself must change too, because it is readable through `matrix()`. The OpenColorIO benchmark passes that matrix to another implementation, and the op-list compiler probably reads it as well. If `apply` skipped the matrix while `matrix()` still returned the rounded product, the two descriptions of one step would disagree slightly. Setting it to `Mat3::identity()` for equal gamuts keeps them consistent for finite colours.

I decide by comparing the two gamut settings, not the entries of the matrices. The settings state the intent directly, and the comparison needs no tolerance. Two differently named gamuts that happen to share a matrix continue to use the product as they do now. Both `requireMatrix` calls stay ahead of the decision, so a camera-profile gamut without a matrix still fails during construction, even when it is named on both sides.

The tone-curve and gamut-table routes keep their own functions, and `m_toDaVinci` and `m_fromDaVinci` keep their formulas. Those routes pass through DaVinci Wide Gamut even when the outer gamuts match, so equal settings do not make their conversions redundant. Transforms between different gamuts instantiate the converting variant, which performs the same decode and the same product as today.

A test should check that a same-gamut step's `matrix()` equals `Mat3::identity()` exactly, and that `apply` on a scene output equals encoding the decoded channels one by one, with no tolerance. It should include a saturated colour and one NaN channel. For a display output, it should run all four combinations of soft shoulder and OOTF and compare them with the same operations written out by hand. The existing `apply` checks use tolerances of 1e-12 and 1e-9, so I expect ordinary colours to stay within them, though any same-gamut case with a channel at zero deserves a look.

@@ -3,7 +3,7 @@
  * The constructor resolves these from the settings and picks one of four paths. Each path decodes
  * with the input curve, works on linear light and encodes with the output curve. Two of them pass
  * through DaVinci Wide Gamut to reach the gamut table or the tone curve; the other two go straight
- * from input to output gamut.
+ * from input to output gamut, and leave the matrix out when the two gamuts are the same.
  */
 #include "core/model/ColorSpaceTransformStep.hpp"
 
@@ -66,13 +66,27 @@
         return displayTail<OOTF>(s, s.m_fromDaVinci * mapped);
     }
 
+    // Linear light in the output gamut. Without Convert the gamuts are the same and the matrix is
+    // skipped, since even an exact identity would spread a not-a-number to the other channels.
+    template<bool Convert> static RGB toOutputGamut(const CSTStep& s, const RGB& rgb)
+    {
+        const RGB linear = decode(s, rgb);
+        if constexpr (Convert)
+            return s.m_matrix * linear;
+        else
+            return linear;
+    }
+
     // Nothing is clamped here, so values below 0 or above 1 reach the output curve; the soft and
     // OOTF choices have no effect on this path.
-    static RGB sceneMatrix(const CSTStep& s, const RGB& rgb) { return encode(s, s.m_matrix * decode(s, rgb)); }
+    template<bool Convert> static RGB sceneMatrix(const CSTStep& s, const RGB& rgb)
+    {
+        return encode(s, toOutputGamut<Convert>(s, rgb));
+    }
 
-    template<bool Soft, bool OOTF> static RGB displayMatrix(const CSTStep& s, const RGB& rgb)
+    template<bool Convert, bool Soft, bool OOTF> static RGB displayMatrix(const CSTStep& s, const RGB& rgb)
     {
-        RGB v = s.m_matrix * decode(s, rgb);
+        RGB v = toOutputGamut<Convert>(s, rgb);
         // The shoulder must come before the clamp in displayTail, which would flatten everything
         // above 1 and lose the channel ratios.
         if constexpr (Soft)
@@ -80,18 +94,24 @@
         return displayTail<OOTF>(s, v);
     }
 
-    static Apply choose(Path path, bool soft, bool ootf)
+    template<bool Convert> static Apply chooseDisplayMatrix(bool soft, bool ootf)
+    {
+        if (soft)
+            return ootf ? &displayMatrix<Convert, true, true> : &displayMatrix<Convert, true, false>;
+        return ootf ? &displayMatrix<Convert, false, true> : &displayMatrix<Convert, false, false>;
+    }
+
+    // convert is false when the gamut stays; the two paths through DaVinci Wide Gamut ignore it.
+    static Apply choose(Path path, bool convert, bool soft, bool ootf)
     {
         switch (path) {
         case Path::gamutLUT: return ootf ? &gamutLUT<true> : &gamutLUT<false>;
         case Path::toneCurve: return ootf ? &toneCurve<true> : &toneCurve<false>;
-        case Path::sceneMatrix: return &sceneMatrix;
+        case Path::sceneMatrix: return convert ? &sceneMatrix<true> : &sceneMatrix<false>;
         case Path::displayMatrix:
-            if (soft)
-                return ootf ? &displayMatrix<true, true> : &displayMatrix<true, false>;
-            return ootf ? &displayMatrix<false, true> : &displayMatrix<false, false>;
+            return convert ? chooseDisplayMatrix<true>(soft, ootf) : chooseDisplayMatrix<false>(soft, ootf);
         }
-        return &sceneMatrix;
+        return &sceneMatrix<true>;
     }
 };
 
@@ -106,8 +126,10 @@
 {
     const Mat3 in = gamut::requireMatrix(transform.inputGamut);
     const Mat3 outInverse = gamut::requireMatrix(transform.outputGamut).inverse();
+    const bool convert = transform.inputGamut != transform.outputGamut;
     // Products apply from right to left: input gamut to XYZ first, then XYZ to the output gamut.
-    m_matrix = outInverse * in;
+    // For one and the same gamut the product would be the identity only up to rounding.
+    m_matrix = convert ? outInverse * in : Mat3::identity();
     m_toDaVinci = ColorEngine::davinci.inverse() * in;
     m_fromDaVinci = outInverse * ColorEngine::davinci;
 
@@ -120,7 +142,8 @@
         m_lut = lut;
     } else if (davinciToneMapping())
         path = Path::toneCurve;
-    m_apply = Paths::choose(path, transform.toneMapping == ToneMapping::soft, transform.forwardOOTF.value_or(false));
+    m_apply = Paths::choose(path, convert, transform.toneMapping == ToneMapping::soft,
+                            transform.forwardOOTF.value_or(false));
 }
 
 bool CSTStep::davinciToneMapping() const
